When the random-play soak breaks, its report hides the cause. A failed frame check does not stop the drop, so the same failure repeats for each remaining frame. The run then also complains that too few moves and games were played. If a restart or a popup fails instead, the soak leaves without removing its turn listener and without showing what the engine logged. Please make the run stop stepping after the frame that fails, name the drop in failures raised during play, always clean up and show logged errors, and judge the amount of play only on a complete run.

The soak plays thousands of seeded drops, and its value lies in the one time it fails. At that moment the report has to say which drop broke the board and how. The present code detects the break correctly, but it handles what follows badly, because a fatal assertion only returns from the function or lambda that contains it. The soak has two such levels, and each goes wrong in its own way.

The first level is `check`, a lambda full of `ASSERT_` macros. When one of them fails, `check` returns, but `stepAll` does not notice: its `while` loop only asks whether the touch script is done. The idle loop only counts to `idle`. Only the outer `for` looks at `HasFatalFailure()`, and it does so once per drop. A block left in two cells or a wrong score is therefore usually reported again in every frame until the drop is over.

Take a drop that is not aimed, with `frames` at 8, `idle` at 12 and no second pick. The script has one frame for the touch down, eight for the moves and one for the release, and 12 idle frames follow, so 22 frames are checked. If the score is already wrong in the first frame and stays wrong, `ASSERT_EQ(play.score(), expected)` can fail up to 22 times for one fault. With the new conditions `stepAll` stops after that first frame, the idle loop does not start, and the score mismatch is reported once.

The end of the run then adds noise of its own. After the outer loop has stopped early, the two `EXPECT_GT` lines still compare `moves` with `drops / 4` and `games` with `drops / 200`. For 10000 drops those bounds are 2500 and 50. A run that breaks at drop 100 has had no chance to reach either, so two more failures claim that the random play does not really play. That claim is only meaningful for a complete run, so I make it conditional on nothing having failed.

The second level is the loop body itself. It contains assertions of its own, for example the one that waits for a presented popup to close. Those return from `Soak` directly, so they skip `RemoveEventListener` and the two log checks. The listener holds references to local variables that no longer exist after the return. The harness resets the process-wide singletons when it is destroyed, so this probably does no harm in later tests, but the soak should not depend on that. Losing the log lines is worse in practice, because the engine logs exceptions thrown in behaviour callbacks, and such a line may well explain why a menu never came.

I could wrap the listener in a small guard object whose destructor removes it. That would solve the cleanup, but the log checks would still be skipped. Turning the loop body into a lambda, `playDrop`, solves both problems: its assertions now return to a short loop in `Soak`, which stops and continues to the removal and the log checks. The body keeps its logic and needs no `break` or `continue`. The only extra care is after the first `stepAll` of an aimed drop, where the code goes on to read the selected entity and compute a target. If a check has failed by then, the drop returns at once.

For the stop condition I use `HasFailure()` instead of `HasFatalFailure()`, behind a small `failed` lambda. The turn listener reports a marked group that is not a group with `EXPECT_EQ`, which is not fatal, so today the soak plays on after it. The points in `expected` can no longer be trusted from there, and later score failures would only be consequences. A run that has not failed sees no difference.

The drop number is also missing in places. `check` receives it as a parameter and appends it to each message, but the listener is a separate callback that has no drop to print. A `SCOPED_TRACE` at the top of `playDrop` covers everything that fails while that drop is played, including the listener, since events are probably dispatched synchronously within the frame. The parameter of `check` and the repeated text in its messages are then redundant, so I remove them. The bounds and the compared values stay the same.

One detail concerns the totals. Some paths in the loop body add the session's moves before they wait for the next game, and the code after the loop adds the current session's moves again. Now that a failed wait reaches the end of `Soak`, that session could be counted twice. I therefore place the final addition and the `moves` and `games` properties in the same block as the two progress checks. The consequence is that a run cut short no longer records these properties.

The log checks stay outside that block and after it, so a complete run performs the same checks in the same order as before. What needs confirming is that both soak sizes, 1000 and 10000 drops, still pass with the same seed. The random draws are untouched, so the sequence of touches should be identical. It is also worth breaking the expected score locally for a moment, to see one score failure with its drop in the trace and no complaint about too few moves.

@@ -299,7 +299,8 @@
 // and off the board, picks a piece again while it flies back, restarts at each game over. After
 // every frame the board's cells and blocks agree, no block sits in two cells, entities and
 // objects stay bounded, no error was logged, and the score is the placements' points plus the
-// groups' points counted from the board when each clearing pass ends.
+// groups' points counted from the board when each clearing pass ends. The frame that fails is the
+// last one checked: the run ends there, takes its listener off and still shows what was logged.
 void Soak(std::uint32_t seed, int drops) {
     PlayedGame play;
     ASSERT_TRUE(play.Start());
@@ -331,7 +332,7 @@
                 expected += score.points;
             },
             false);
-    auto check = [&](int drop) {
+    auto check = [&] {
         GameContext& game = play.game();
         if (game.boardEntity() == nullptr) {
             return;
@@ -345,28 +346,33 @@
                 if (b == nullptr) {
                     continue;
                 }
-                ASSERT_TRUE(seen.insert(b).second) << "drop " << drop << ": a block in two cells";
+                ASSERT_TRUE(seen.insert(b).second) << "a block in two cells";
                 ASSERT_TRUE(b->hasParentGrid() && b->parentGrid().value.Get() == &board)
-                    << "drop " << drop << ": cell " << x << "," << y;
+                    << "cell " << x << "," << y;
                 ASSERT_TRUE(b->hasGridPosition() && b->gridPosition().value == IntVector2(x, y))
-                    << "drop " << drop << ": cell " << x << "," << y;
-            }
-        }
-        ASSERT_LT(game.count(), 600u) << "drop " << drop;
-        ASSERT_LT(CountObjects(), 2000u) << "drop " << drop;
+                    << "cell " << x << "," << y;
+            }
+        }
+        ASSERT_LT(game.count(), 600u);
+        ASSERT_LT(CountObjects(), 2000u);
         if (game.hasGameSession()) {
             const int placed = play.session().blocksPlaced;
             expected += static_cast<std::int64_t>(placed - blocksPlacedSeen) * play.blockScoreValue();
             blocksPlacedSeen = placed;
             if (game.GetEntities(GameMatcher::ChangeScoreCommand()).empty()) {
-                ASSERT_EQ(play.score(), expected) << "drop " << drop;
+                ASSERT_EQ(play.score(), expected);
             }
         }
     };
+    // A failed assertion leaves only the lambda it stands in: the loops around the checks ask this
+    // before they go on.
+    auto failed = [] { return ::testing::Test::HasFailure(); };
 
     int moves = 0;
     int games = 1;
-    for (int drop = 0; drop < drops && !::testing::Test::HasFatalFailure(); ++drop) {
+    auto playDrop = [&](int drop) {
+        // Names the drop in whatever fails while it is played, in the turn listener too.
+        SCOPED_TRACE("drop " + std::to_string(drop));
         if (play.game().hasGameSession() && play.session().isGameEnded) {
             moves += play.session().movesCount;
             ++games;
@@ -415,9 +421,9 @@
                 play.harness.StepUntil([&] { return play.Ready() && !play.session().isGameEnded; }, 120));
         }
         auto stepAll = [&] {
-            while (!play.harness.touch().done()) {
+            while (!failed() && !play.harness.touch().done()) {
                 play.harness.Step();
-                check(drop);
+                check();
             }
         };
         std::vector<GameEntity*> pieces = play.Pieces();
@@ -446,6 +452,9 @@
                 fits[std::uniform_int_distribution<std::size_t>(0, fits.size() - 1)(random)];
             play.harness.touch().DownAtWorld(start).Hold(2);
             stepAll();
+            if (failed()) {
+                return;
+            }
             if (play.game().selectedEntity() == aimed && play.TileAt(cell)) {
                 const IntVector2 first = PlayedGame::Cells(*aimed).front();
                 const Engine::Vector3 shift = WorldOf(*aimed) - start;
@@ -478,20 +487,27 @@
         }
         const int idle = std::uniform_int_distribution<int>(0, 12)(random);
         stepAll();
-        for (int i = 0; i < idle; ++i) {
+        for (int i = 0; i < idle && !failed(); ++i) {
             play.harness.Step();
-            check(drop);
-        }
+            check();
+        }
+    };
+    for (int drop = 0; drop < drops && !failed(); ++drop) {
+        playDrop(drop);
     }
     Corvane::Framework::Core::EventSystem::EventDispatcher::RemoveEventListener("turn_completed", *listener);
-    if (play.game().hasGameSession()) {
-        moves += play.session().movesCount;
-    }
-    ::testing::Test::RecordProperty("moves", moves);
-    ::testing::Test::RecordProperty("games", games);
-    // The random play really plays: most drops aimed at the board land, and games end.
-    EXPECT_GT(moves, drops / 4) << games << " games";
-    EXPECT_GT(games, drops / 200) << moves << " moves";
+    if (!failed()) {
+        // Only a complete run can tell how much was played.
+        if (play.game().hasGameSession()) {
+            moves += play.session().movesCount;
+        }
+        ::testing::Test::RecordProperty("moves", moves);
+        ::testing::Test::RecordProperty("games", games);
+        // The random play really plays: most drops aimed at the board land, and games end.
+        EXPECT_GT(moves, drops / 4) << games << " games";
+        EXPECT_GT(games, drops / 200) << moves << " moves";
+    }
+    // For a run cut short as well: a logged error may be what broke it.
     EXPECT_THAT(play.harness.log().Lines(Engine::LogType::Error), ::testing::IsEmpty());
     EXPECT_THAT(play.harness.log().Lines(Engine::LogType::Exception), ::testing::IsEmpty());
 }
